Opening an input can hide a failure. When a regular file reports size 0 and its first read fails or is interrupted by a signal, the file is taken as empty. When the end of a block device cannot be found, the open still succeeds with a size of -1. A failure to return the descriptor to blocking reads is ignored. A carve or a checksum then works on nothing and looks successful. Opening should report these failures as the file's own error, and an interrupted open or read should simply be made again. Files that really are empty, or that give nothing without waiting, must still open as empty.

The trouble starts with regular files whose size reads 0. `OpenRead` hands such a file to `KeepUnsized`, which makes one `pread` at offset 0 and returns an invalid `Descriptor` when the count is `<= 0`. That test merges two very different answers. A count of 0 says the file has no bytes, while -1 says the read failed and `errno` holds the reason. The comment beside it only mentions a file that is empty or one that gives nothing without waiting, so the other errors are probably an oversight.

Suppose a file on a FUSE mount reports `st_size` 0 and its first `pread` answers -1 with `EIO`. Under the present lines `KeepUnsized` returns an invalid descriptor, `OpenRead` keeps the raw one, and `knownSize_` becomes 0. The caller receives an open file that claims to be empty. Under the new lines `ReadUnsized` passes `EIO` to `ThrowOsError` with the path, and the open fails with an `IoError`, probably with code 1005, since `kIoOsBase` is 1000 and `EIO` is 5 on Linux.

This matters because callers trust the size. The checksum code seeks to 0 and loops while `eof()` is false, so for such a file it probably produces the checksum of zero bytes without complaint. The code that sets old content aside copies `old.size()` bytes, which is none when the size is 0. Neither caller can tell afterwards that anything went wrong, so the open is the right place to report it.

An interrupted first read has the same result with even less cause. Take a file that would give 4096 bytes and then 0, where a signal interrupts the first `pread`. Today the -1 with `EINTR` satisfies `n <= 0` and the file opens as empty, although the loop a few lines below treats `EINTR` as a reason to read again. With the new lines the call is repeated, the 4096 bytes go to the temporary file, and the size taken from that file is 4096.

The end of a block device is the second hidden failure. `OpenRead` stores the result of `lseek` with `SEEK_END` directly in `knownSize_`, so a failed seek leaves -1 there and the open succeeds. `size()` makes the same call but checks for a negative answer and throws. Two versions of one question have drifted apart, so I want a single `SizeOf` used by both. A device whose end cannot be found then fails at the open with the error that `size()` already gives.

The third is the return to blocking reads. The present statement nests two `fcntl` calls and checks neither. If `F_GETFL` answers -1, the expression `-1 & ~O_NONBLOCK` has every bit set except `O_NONBLOCK`, and that meaningless value is passed to `F_SETFL`. If `F_SETFL` fails, the descriptor stays non-blocking and a later read could fail with `EAGAIN`, far from the cause. `MakeBlocking` checks both answers and throws for the path.

I considered only changing `n <= 0` to a check for `EIO`. That would leave out every other errno, and the interrupted read would still count as empty. The rule should work the other way round: only `EAGAIN` means that nothing can be had without waiting, and any other failure belongs to the file. `ReadUnsized` states that rule once, for the first read and for the later ones.

The later reads keep their present treatment of `EAGAIN`: the loop ends and the temporary file holds what came before. `ReadUnsized` expresses this by answering 0, so the loop needs only `n > 0` as its condition. I keep that behaviour on purpose, because the comment above `KeepUnsized` promises what the file gives now, and a file whose reader would have to wait cannot promise more during an open.

Retrying after a signal is currently spelled out separately in `WriteAll`, in the loop of `KeepUnsized` and in `readFully`, and it is missing from the first read and from `env.open`. I prefer one small template, `Uninterrupted`, that repeats the call while it fails with `EINTR` and leaves `errno` as the last call set it. The open goes through it too, so a signal during the open no longer surfaces as a failure to open the file. `fstat`, `lseek` and `fcntl` stay outside it, since for these calls I do not expect an interruption.

The announcements to the `Env` need care, because a test `Env` fails the Nth operation of a kind. The first read of an unsized file is not announced today, and I leave it so, because it is part of the open. Each piece written and each later read is still announced once, in the same order. One detail does differ: an interrupted later read is currently announced again before it is repeated, whereas `Uninterrupted` repeats the system call under the same announcement. That already is how `readFully` treats a signal.

With those helpers in place, `OpenRead` becomes a sequence of steps: open without waiting, look at the file, refuse the wrong kind, keep the unsized bytes, make reads blocking, take the size. I move the refusals into `RefuseByKind` with their codes and messages unchanged. A directory still gets "File access denied", and a pipe, socket or character device still gets "Not a regular file". The refusal must stay ahead of the first `pread`, so that nothing is read from a FIFO.

The ownership of descriptors remains simple. `OpenWithoutWaiting` returns a `Descriptor`, so any throw after it closes the file. When a temporary file stands in, it is moved into `fd` as before, and the device and inode have already been taken from the file itself. The temporary file also goes through `MakeBlocking`, as it goes through the two `fcntl` calls now. It has no reason to fail there, so I see no need for a separate branch.

Some files that open today will be refused. A special file that reports size 0 and does not support positional reads, for instance one answering `ESPIPE`, currently opens as an empty input. Every read of this class from its own descriptor into memory uses `pread`, so its bytes could not be read that way later either, and an error at the open is more honest than an empty result. A file that is truly empty answers 0 and opens exactly as before, and so does one whose first read answers `EAGAIN`.

Tests should use an `Env` that overrides `pread`, `lseek`, `fcntl` and `open`. With a size of 0 and a first `pread` failing with `EIO`, `OpenRead` must throw with the path in the error. With `EINTR` once and then bytes, the content must be whole. With `EAGAIN` or 0 at once, the file must open with size 0. A failing `F_GETFL` and a failing `F_SETFL` should each fail the open, and an `open` interrupted once should succeed. The block device case needs an `fstat` override that reports `S_IFBLK` together with the failing `lseek`.

@@ -36,6 +36,58 @@
          err == EBADF || err == ETXTBSY || err == EPERM;
 }
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it: its last answer, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Opens `path` for reading without waiting: a FIFO opens at once, and can
+// then be refused for what it is.
+Descriptor OpenWithoutWaiting(Env& env, const std::string& path) {
+  const int raw = Uninterrupted(
+      [&] { return env.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); });
+  if (raw < 0) ThrowOsError(errno, path);
+  return Descriptor(raw, env);
+}
+
+// What the system says of the open file `fd`.
+struct stat StatOf(Env& env, int fd, const std::string& path) {
+  struct stat st {};
+  if (env.fstat(fd, &st) != 0) ThrowOsError(errno, path);
+  return st;
+}
+
+// Refuses a file that is neither a regular file nor a block device.
+void RefuseByKind(const struct stat& st, const std::string& path) {
+  if (S_ISDIR(st.st_mode)) throw IoError(kIoAccessDenied, "File access denied", path);
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    // A pipe, socket or character device has no size and no stable
+    // positions to carve from.
+    throw IoError(kIoNotAFile, "Not a regular file", path);
+  }
+}
+
+// The size of the open file `fd`, which `st` describes. A block device has
+// none in its stat: its size is the position of its end.
+int64_t SizeOf(Env& env, int fd, const struct stat& st, const std::string& path) {
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  const off_t end = env.lseek(fd, 0, SEEK_END);
+  if (end < 0) ThrowOsError(errno, path);
+  return end;
+}
+
+// Makes the reads of `fd`, opened without waiting, wait for their bytes.
+void MakeBlocking(Env& env, int fd, const std::string& path) {
+  const int flags = env.fcntl(fd, F_GETFL, 0);
+  if (flags < 0) ThrowOsError(errno, path);
+  if (env.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) ThrowOsError(errno, path);
+}
+
 // The most kept of a file whose size is unknown.
 constexpr int64_t kUnsizedMost = int64_t{1} << 30;
 
@@ -43,8 +95,8 @@
 void WriteAll(Env& env, int fd, const unsigned char* src, int64_t count, const std::string& dir) {
   BeginFileOp(env, FileOp::Write, dir);
   while (count > 0) {
-    const ssize_t n = env.write(fd, src, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return env.write(fd, src, static_cast<size_t>(count)); });
     if (n < 0) ThrowOsError(errno, dir);
     if (n == 0) throw IoError(kIoDiskFull, "Disk full", dir);
     src += n;
@@ -52,31 +104,37 @@
   }
 }
 
+// Reads up to kReadPiece bytes at `at` of a file whose size reads 0, opened
+// without waiting: the count read, or 0 at its end and where it gives
+// nothing more without waiting. Any other failure is the file's and is
+// thrown: it must not pass for the end of the file.
+int64_t ReadUnsized(Env& env, int raw, unsigned char* dst, int64_t at, const std::string& path) {
+  const ssize_t n = Uninterrupted([&] { return env.pread(raw, dst, kReadPiece, at); });
+  if (n >= 0) return n;
+  if (errno == EAGAIN) return 0;
+  ThrowOsError(errno, path);
+}
+
 // A regular file whose size reads 0 may hold bytes all the same (/proc,
 // FUSE): read while the open does not block, what it gives now goes to a
 // temporary file, which is read in its place. An invalid descriptor when it
-// gives none (a file that is empty); a file of more than kUnsizedMost bytes
-// is refused.
+// gives none (a file that is empty); a file that cannot be read, or of more
+// than kUnsizedMost bytes, is refused.
 Descriptor KeepUnsized(Env& env, int raw, const std::string& path) {
   // On the heap: a buffer in thread-local storage is cleared for every
   // thread begun, also those that never read an unsized file.
   const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kReadPiece);
-  ssize_t n = env.pread(raw, piece.get(), kReadPiece, 0);
-  if (n <= 0) return Descriptor();  // empty, or nothing to be had without waiting
+  // This first read is part of the open: the Env is told of no Read for it.
+  int64_t n = ReadUnsized(env, raw, piece.get(), 0, path);
+  if (n == 0) return Descriptor();  // empty, or nothing to be had without waiting
   std::string dir;
   Descriptor kept = OpenTemporary(dir, env);
-  for (int64_t at = 0; n != 0;) {
-    if (n < 0 && errno != EINTR) {
-      if (errno == EAGAIN) break;
-      ThrowOsError(errno, path);
-    }
-    if (n > 0) {
-      WriteAll(env, kept.get(), piece.get(), n, dir);
-      at += n;
-      if (at > kUnsizedMost) throw IoError(kIoNotAFile, "File size unknown", path);
-    }
+  for (int64_t at = 0; n > 0;) {
+    WriteAll(env, kept.get(), piece.get(), n, dir);
+    at += n;
+    if (at > kUnsizedMost) throw IoError(kIoNotAFile, "File size unknown", path);
     BeginFileOp(env, FileOp::Read, path);
-    n = env.pread(raw, piece.get(), kReadPiece, at);
+    n = ReadUnsized(env, raw, piece.get(), at, path);
   }
   return kept;
 }
@@ -106,30 +164,22 @@
 InputFile InputFile::OpenRead(const std::string& path, Env& env) {
   BeginFileOp(env, FileOp::Open, path);
   if (path.empty()) throw IoError(kIoFileNotFound, "File not found");
-  const int raw = env.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (raw < 0) ThrowOsError(errno, path);
-  Descriptor fd(raw, env);
-  struct stat st {};
-  if (env.fstat(raw, &st) != 0) ThrowOsError(errno, path);
-  if (S_ISDIR(st.st_mode)) throw IoError(kIoAccessDenied, "File access denied", path);
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    // A pipe, socket or character device has no size and no stable
-    // positions to carve from.
-    throw IoError(kIoNotAFile, "Not a regular file", path);
-  }
+  Descriptor fd = OpenWithoutWaiting(env, path);
+  struct stat st = StatOf(env, fd.get(), path);
+  RefuseByKind(st, path);
   // The identity is the file's, also where its bytes are read from a copy.
   const uint64_t device = static_cast<uint64_t>(st.st_dev),
                  inode = static_cast<uint64_t>(st.st_ino);
   if (S_ISREG(st.st_mode) && st.st_size == 0) {
-    if (Descriptor kept = KeepUnsized(env, raw, path); kept.isOpen()) {
+    if (Descriptor kept = KeepUnsized(env, fd.get(), path); kept.isOpen()) {
       fd = std::move(kept);
-      if (env.fstat(fd.get(), &st) != 0) ThrowOsError(errno, path);
+      st = StatOf(env, fd.get(), path);
     }
   }
   // Back to blocking reads now that no FIFO can stall the open.
-  env.fcntl(fd.get(), F_SETFL, env.fcntl(fd.get(), F_GETFL, 0) & ~O_NONBLOCK);
+  MakeBlocking(env, fd.get(), path);
   InputFile f(std::move(fd), path);
-  f.knownSize_ = S_ISREG(st.st_mode) ? st.st_size : env.lseek(f.fd_.get(), 0, SEEK_END);
+  f.knownSize_ = SizeOf(env, f.fd_.get(), st, path);
   f.device_ = device;
   f.inode_ = inode;
   return f;
@@ -139,15 +189,8 @@
   Env& env = this->env();
   BeginFileOp(env, FileOp::Size, path_);
   if (image_) return knownSize_ = image_->size();
-  struct stat st {};
-  if (env.fstat(fd_.get(), &st) != 0) ThrowOsError(errno, path_);
-  if (S_ISBLK(st.st_mode)) {
-    off_t end = env.lseek(fd_.get(), 0, SEEK_END);
-    if (end < 0) ThrowOsError(errno, path_);
-    knownSize_ = end;
-  } else {
-    knownSize_ = st.st_size;
-  }
+  const struct stat st = StatOf(env, fd_.get(), path_);
+  knownSize_ = SizeOf(env, fd_.get(), st, path_);
   return knownSize_;
 }
 
@@ -186,11 +229,9 @@
   auto* out = static_cast<unsigned char*>(dst);
   int64_t total = 0;
   while (total < count) {
-    ssize_t n = env.pread(fd_.get(), out + total, count - total, pos + total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno, path_);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return env.pread(fd_.get(), out + total, count - total, pos + total); });
+    if (n < 0) ThrowOsError(errno, path_);
     if (n == 0) {
       knownSize_ = pos + total;
       break;
